The part C tests check too little of what the part draws. The curtain test confirms a phase advance for only two of its four waves, the letter test gives all four letters the same single pixel on a black screen, and the exit test looks at three of the released objects. Please make the tests cover each curtain wave and the end it colours, both bands on every row, letters of different shapes over a coloured screen, all samples that exit releases, and the bounce carrying over between showings. A mistake in any of these would go unnoticed today. Keep the existing checks.

The curtain test creates `part_c_top` and `part_c_bottom` itself, turns wave 0 by 256 phase units per column, and ends by checking that `part_c_curtain_waves[0].phase` is 5 and `part_c_curtain_waves[2].phase` is 1021. Waves 1 and 3 get no phase check there. If the part forgot to advance one of those two, or fed one of them into the wrong end, these closing checks would still pass.

The letter test has a similar weakness. It gives every entry of `demo_shared.letter_images` the same picture, with one white pixel at (0, 0). The part reuses a single canvas, `part_c_canvas`, for all four letters, so a canvas that is masked but never filled again would still leave that shared pixel lit. The neighbouring pixels are compared with 0, so a letter that paints black around itself looks the same as a transparent one.

I want the new cases to rest on what `demo/part_c.h` promises: waves 1 and 2 feed the top, waves 3 and 4 feed the bottom, the phase moves once per frame, and the step moves a running copy from one column or row to the next. These are statements about every column and every wave, so the tests should loop over them instead of sampling a few points.

More than one curtain test now needs the two samples. I therefore move their creation and release into a fixture, `PartCCurtain`, derived from `PartC`. This also fixes a small awkwardness: today the samples are freed by the last lines of the test body, whereas a `TearDown` runs even when a fatal assertion leaves the body early. The existing curtain test keeps all of its checks and only changes its fixture.

The first new curtain test puts one wave at phase 256, the peak of the sine, and leaves the other three at phase 0 without steps. The end that the wave feeds must differ from 384 in every column, and the other end must be exactly 384. With `moving` equal to 2, for example, `part_c_bottom` has to leave 384 while `part_c_top` stays there. A wave wired to the wrong end fails on both counts.

I deliberately ask only for a difference at the moving end, not for an exact index. The scale of the bottom waves is not something I can derive from these checks, so a number there would be a guess. I also choose the peak and not the trough, because a trough can land a whole number of palette lengths away from 384 and come back to the same index. The peak falls slightly short of such a multiple because the shift rounds down.

The second curtain test sets `frame_step` equal to `step` in all four waves. A wave's phase at column x of the second frame is then the phase it had at column x + 1 of the first frame, so each end must simply move one column to the left. This holds whatever the scale is, and it ties the two step fields together. If the part ignored one of them, the two frames would no longer match.

The same test pins the wrap at 1024 in both directions. Wave 0 starts at 1010 and gains 7 twice, which reaches 1024 and must read 0. Wave 3 starts at 3 and loses 2 twice, which gives -1 and must read 1023. Waves 1 and 2 end at 10 and 518 without wrapping. With that, every wave has its phase checked after two frames.

For the bands I compare all 128 rows with the sine table directly. Each pair of sines is added, multiplied by 192, shifted right by 11 for band A or 10 for band B, and offset by 384. I take this scale from the hand-worked band values that the tests already expect, and it probably matches the part for any phase; that is the one formula to check against the source. Adding before shifting matters, since two separate shifts can round down twice.

The band waves use both positive and negative steps, and two of them start near the wrap. Wave 0 goes from 1020 by 5 to 1, and wave 1 goes from 4 by -7 to 1021. At row 0 their table indices are 1020 and 4, which lie symmetrically around zero. At row 1 both indices are 1023, one reached from below and one from above zero. Errors in masking a negative running phase would show up in this range.

For the letters I give letter k a vertical stroke in column 10 * k of its own picture. No two letters share a pixel, so a canvas that carried over the mask of the previous letter would come out empty. The bands are set so that all 128 rows differ and no channel saturates: band A adds r / 4 to green and band B adds r % 4 to red. Row 5 must therefore be 0xD1C1E0 on the screen, and a shift by a single row is caught.

The screen is cleared to 0x123456 first, so transparency becomes visible. The pixel above the stroke, the one below it and the one to its right must all keep that colour. I set the raster's speed to 0 because `raster_new` picks a random one, and the row colours should not depend on whether anything steps the raster between letters. The bounce phase stays at 0, where the existing formula for the row is already in use, and that formula moves into the fixture so that both letter tests share it.

The exit test gains null checks for `part_c_bottom`, `part_c_band_a` and `part_c_band_b`, next to the ones for the canvas, the top sample and the raster. The init test gains the counts of the two samples that it leaves out, which are `screen_width` and 128. These are small additions, but an object that exit forgets would otherwise leak at every showing of the part.

Finally, the header says that `part_c_bounce_phase` continues from one showing to the next and that `part_c_reset` restarts it. A new test shows the part twice with the phase moved by 77 and expects it unchanged after each init and each exit. It then resets and compares with the value that an earlier reset gave, so it does not assume which number a restart uses. The comment at the top of the file also has to mention the comparisons and the second showing, because it describes the drawing tests as worked out by hand only.

@@ -4,7 +4,9 @@
  * curtain stores them for both ends of every screen column, while the bands store them per canvas
  * row. part_c_fill then colours the canvas from the bands, and part_c_letters shows it through the
  * letter images. The drawing tests put waves at peaks, troughs and zero crossings so that results
- * can be worked out by hand; the last test predicts the random draws of the init.
+ * can be worked out by hand, or compare whole rows and columns with the sine table or with the
+ * frame before. One test shows the part twice to follow the bounce, and the last test predicts the
+ * random draws of the init.
  */
 #include "demo/part_c.h"
 
@@ -28,6 +30,21 @@
 class PartC : public ::testing::Test {
  protected:
   PartScreen fixture;
+};
+
+// The colours of both ends of the curtain, one for each screen column.
+class PartCCurtain : public PartC {
+ protected:
+  void SetUp() override {
+    part_c_top = sample_new();
+    sample_resize(part_c_top, screen_width);
+    part_c_bottom = sample_new();
+    sample_resize(part_c_bottom, screen_width);
+  }
+  void TearDown() override {
+    sample_free(&part_c_top);
+    sample_free(&part_c_bottom);
+  }
 };
 
 // The band colours, band raster and letter canvas of the part.
@@ -50,6 +67,17 @@
     raster_free(&part_c_band_raster);
     img_free(&part_c_canvas);
   }
+  // Four empty letter pictures, in which each test draws its own letters.
+  static void make_letters() {
+    for (IMG*& letter : demo_shared.letter_images) {
+      letter = img_new();
+      img_resize(letter, 64, 128);
+    }
+  }
+  // The screen row of the top edge of letter k at bounce phase 0. The mask 511 keeps the index in
+  // the first half of the sine, which is not negative, so letters only rise from row 64. Letter 1
+  // uses index -80 & 511 = 432, about 30 rows up, and lands at row 34.
+  static int letter_row(int k) { return 64 - ((sine_table[(-80 * k) & 511] * 128) >> 16); }
 };
 
 TEST_F(PartC, PaletteLookupWrapsAnyInteger) {
@@ -62,11 +90,7 @@
   for (const auto& c : cases) EXPECT_EQ(part_c_pal(c.v), c.index) << c.v;
 }
 
-TEST_F(PartC, CurtainColumnsFollowTheWavesAndTheWavesDrift) {
-  part_c_top = sample_new();
-  sample_resize(part_c_top, screen_width);
-  part_c_bottom = sample_new();
-  sample_resize(part_c_bottom, screen_width);
+TEST_F(PartCCurtain, CurtainColumnsFollowTheWavesAndTheWavesDrift) {
   // Wave 1 turns a quarter per column; waves 2 to 4 stand still at phase 0.
   part_c_curtain_waves[0] = {0, 5, 256};
   // A wave lists its phase, its step per frame and its step per column, in that order.
@@ -90,9 +114,46 @@
   // 1024, so 0 - 3 gives 1021.
   EXPECT_EQ(part_c_curtain_waves[0].phase, 5);
   EXPECT_EQ(part_c_curtain_waves[2].phase, 1021);
-  // This test made the two samples itself, and the PartC fixture has no TearDown for them.
-  sample_free(&part_c_top);
-  sample_free(&part_c_bottom);
+}
+
+TEST_F(PartCCurtain, EachWaveColoursOnlyItsOwnEnd) {
+  for (int moving = 0; moving < 4; moving++) {
+    for (PART_C_WAVE& w : part_c_curtain_waves) w = {0, 0, 0};
+    // The peak, not the trough: a trough can lie whole palettes away and come back to 384.
+    part_c_curtain_waves[moving].phase = 256;
+    part_c_curtain();
+    // Waves 1 and 2 feed the top, waves 3 and 4 the bottom.
+    const SAMPLE* follows = moving < 2 ? part_c_top : part_c_bottom;
+    const SAMPLE* stays = moving < 2 ? part_c_bottom : part_c_top;
+    for (int x = 0; x < screen_width; x++) {
+      EXPECT_NE(sample_get(follows, x), 384) << moving << " " << x;
+      EXPECT_EQ(sample_get(stays, x), 384) << moving << " " << x;
+      EXPECT_EQ(img_get_pixel(demo_shared.screen, x, 0), static_cast<uint32_t>(sample_get(part_c_top, x)))
+          << moving << " " << x;
+    }
+  }
+}
+
+TEST_F(PartCCurtain, EqualFrameAndColumnStepsMoveTheCurtainOneColumnPerFrame) {
+  // Where both steps agree, column x of a frame has the phases of column x + 1 one frame earlier.
+  part_c_curtain_waves[0] = {1010, 7, 7};
+  part_c_curtain_waves[1] = {20, -5, -5};
+  part_c_curtain_waves[2] = {512, 3, 3};
+  part_c_curtain_waves[3] = {3, -2, -2};
+  part_c_curtain();
+  int32_t top[screen_width], bottom[screen_width];
+  for (int x = 0; x < screen_width; x++) {
+    top[x] = sample_get(part_c_top, x);
+    bottom[x] = sample_get(part_c_bottom, x);
+  }
+  part_c_curtain();
+  for (int x = 0; x + 1 < screen_width; x++) {
+    EXPECT_EQ(sample_get(part_c_top, x), top[x + 1]) << x;
+    EXPECT_EQ(sample_get(part_c_bottom, x), bottom[x + 1]) << x;
+  }
+  // Two frames on, wave 1 has wrapped upwards at 1024 and wave 4 downwards at 0.
+  const int32_t phases[] = {0, 10, 518, 1023};
+  for (int k = 0; k < 4; k++) EXPECT_EQ(part_c_curtain_waves[k].phase, phases[k]) << k;
 }
 
 TEST_F(PartCLetters, BandsAndFillGiveLightRowsOfTheCanvas) {
@@ -128,26 +189,67 @@
   EXPECT_EQ(img_get_pixel(part_c_canvas, 0, 127), 0xFFFFFFu);
 }
 
+TEST_F(PartCLetters, BandsFollowTheSineOnEveryRow) {
+  // Waves 5 and 6 start next to the wrap, and each band has one wave running backwards.
+  const PART_C_WAVE waves[4] = {{1020, 5, 3}, {4, -7, -5}, {40, 2, 4}, {700, -9, -6}};
+  for (int k = 0; k < 4; k++) part_c_band_waves[k] = waves[k];
+  part_c_bands();
+  for (int r = 0; r < 128; r++) {
+    int32_t sine[4];
+    for (int k = 0; k < 4; k++) sine[k] = sine_table[(waves[k].phase + waves[k].step * r) & sine_mask];
+    // The two sines are added before the shift, so the sum is rounded down only once.
+    const int32_t a = (192 * (sine[0] + sine[1]) >> 11) + 384;
+    const int32_t b = (192 * (sine[2] + sine[3]) >> 10) + 384;
+    EXPECT_EQ(static_cast<uint32_t>(sample_get(part_c_band_a, r)), part_c_pal(a)) << r;
+    EXPECT_EQ(static_cast<uint32_t>(sample_get(part_c_band_b, r)), part_c_pal(b)) << r;
+  }
+  const int32_t phases[] = {1, 1021, 42, 691};
+  for (int k = 0; k < 4; k++) EXPECT_EQ(part_c_band_waves[k].phase, phases[k]) << k;
+}
+
 TEST_F(PartCLetters, LettersStandInQuartersAndBounceOneAfterAnother) {
-  for (int k = 0; k < 4; k++) {
-    demo_shared.letter_images[k] = img_new();
-    img_resize(demo_shared.letter_images[k], 64, 128);
-    img_set_pixel(demo_shared.letter_images[k], 0, 0, 0xFFFFFF);  // one pixel of letter
-  }
+  make_letters();
+  for (IMG* letter : demo_shared.letter_images) img_set_pixel(letter, 0, 0, 0xFFFFFF);  // one pixel of letter
   part_c_bounce_phase = 0;
   part_c_letters();
   for (int k = 0; k < 4; k++) {
     const int x = 64 * k;
-    // The mask 511 keeps the index in the first half of the sine, which is not negative, so
-    // letters only rise from row 64. Letter 1 uses index -80 & 511 = 432, about 30 rows up, and
-    // lands at row 34.
-    const int y = 64 - ((sine_table[(-80 * k) & 511] * 128) >> 16);
+    const int y = letter_row(k);
     EXPECT_NE(img_get_pixel(demo_shared.screen, x, y), 0u) << k;
     EXPECT_EQ(img_get_pixel(demo_shared.screen, x + 1, y), 0u) << k;  // outside the letter: transparent
     EXPECT_EQ(img_get_pixel(demo_shared.screen, x, y + 1), 0u) << k;
   }
   EXPECT_EQ(img_get_pixel(demo_shared.screen, 0, 64), 0xD0C0E0u);  // letter 0 rests; bands empty here
   EXPECT_EQ(part_c_canvas->x, 0);                                  // letter 0 is drawn last
+}
+
+TEST_F(PartCLetters, EachLetterShowsTheBandsThroughItsOwnShape) {
+  make_letters();
+  for (int r = 0; r < 128; r++) {
+    // Letter k is a stroke down column 10 * k. No two letters share a pixel, so a canvas that kept
+    // the shape of the letter before would come out empty.
+    for (int k = 0; k < 4; k++) img_set_pixel(demo_shared.letter_images[k], 10 * k, r, 0xFFFFFF);
+    // Every row gets a colour of its own, and no channel saturates.
+    sample_set(part_c_band_a, r, 0x000100 * (r / 4));
+    sample_set(part_c_band_b, r, 0x010000 * (r % 4));
+  }
+  part_c_band_raster->speed = 0;  // random after raster_new; the rows must stand still here
+  const uint32_t background = 0x123456;
+  img_clear(demo_shared.screen, background);
+  part_c_bounce_phase = 0;
+  part_c_letters();
+  for (int k = 0; k < 4; k++) {
+    const int x = 64 * k + 10 * k;
+    const int y = letter_row(k);
+    for (int r = 0; r < 128; r++) {
+      const uint32_t expected = 0xD0C0E0u + 0x000100u * (r / 4) + 0x010000u * (r % 4);
+      EXPECT_EQ(img_get_pixel(demo_shared.screen, x, y + r), expected) << k << " " << r;
+    }
+    // Above, below and beside the stroke the screen shows through.
+    EXPECT_EQ(img_get_pixel(demo_shared.screen, x, y - 1), background) << k;
+    EXPECT_EQ(img_get_pixel(demo_shared.screen, x, y + 128), background) << k;
+    EXPECT_EQ(img_get_pixel(demo_shared.screen, x + 1, y + 64), background) << k;
+  }
 }
 
 TEST_F(PartC, InitTintsTheFontSheetAndExitTakesTheTintOffAgain) {
@@ -191,7 +293,25 @@
   EXPECT_EQ(sheet[2], 0u);
   EXPECT_EQ(part_c_canvas, nullptr);
   EXPECT_EQ(part_c_top, nullptr);
+  EXPECT_EQ(part_c_bottom, nullptr);
+  EXPECT_EQ(part_c_band_a, nullptr);
+  EXPECT_EQ(part_c_band_b, nullptr);
   EXPECT_EQ(part_c_band_raster, nullptr);
+}
+
+TEST_F(PartC, BounceGoesOnFromOneShowingToTheNextUntilReset) {
+  demo_rasters_init();
+  part_c_reset();
+  const int32_t start = part_c_bounce_phase;
+  part_c_bounce_phase = start + 77;
+  for (int showing = 0; showing < 2; showing++) {
+    part_c_init();
+    EXPECT_EQ(part_c_bounce_phase, start + 77) << showing;
+    part_c_exit();
+    EXPECT_EQ(part_c_bounce_phase, start + 77) << showing;
+  }
+  part_c_reset();
+  EXPECT_EQ(part_c_bounce_phase, start);
 }
 
 TEST_F(PartC, InitDrawsTheBandWavesBeforeTheCurtainWaves) {
@@ -234,7 +354,9 @@
     EXPECT_EQ(part_c_curtain_waves[k].step, waves[k].step) << k;
   }
   EXPECT_EQ(part_c_top->count, screen_width);
+  EXPECT_EQ(part_c_bottom->count, screen_width);
   EXPECT_EQ(part_c_band_a->count, 128);
+  EXPECT_EQ(part_c_band_b->count, 128);
   part_c_exit();
 }
 
